Position keys and stored solutions that deviate slightly from the format load wrongly. In a key, a digit with a blank beside it, as in "5, 3,", becomes an open cell instead of a filled one. A solution entry that is short, or holds something other than 1 to 9 in a cell's place, still reports 81 filled cells, and half a test cell is accepted as it stands. Blanks around a key's fields should not matter, the filled count should match the grid, and an incomplete test cell should count as none. Well-formed texts must load exactly as today.

Two readers turn stored text into the working grid here, LoadPositionKey and LoadSolution. Both are exact for the texts that the program writes itself. They differ in how they take anything else: LoadPositionKey has a stated rule for odd fields, while LoadSolution reads each character and then assumes that it received a complete solution. I want both to give a grid and counters that agree with each other, without changing the result for a well-formed text.

The clearest fault is at the end of LoadSolution. It assigns FilledCount = 81 unconditionally, although digit_at returns 0 for every position past the end of the text, and DigitOf returns 0 for every character that is not a digit. A value of 0 means an open cell, so a short or damaged entry produces open cells that are nevertheless counted as filled. Any code that compares FilledCount with 81 to decide whether the grid is complete would then accept a grid with holes.

There is a second inconsistency in the same loop. For a cell whose digit is missing, it writes the value 0 and the count 0, but it does not touch the candidates, the origin or the tested mark. Whatever the previous position held in that cell stays there. The cell can then have a count of 0 beside a non-empty candidate set, or be open while its origin still says that it is a given or a placed digit.

The test cell has the same kind of gap. TestCol and TestRow are taken separately from positions 81 and 82, so a text that ends after position 81, or holds "50" there, gives a column of 5 and a row of 0. That pair names no cell of the puzzle. A pair of zeros is harmless by comparison, because it is what the reader already gives when both digits are absent, so I use it for every incomplete pair.

In LoadPositionKey the weak point is the test field.size() == 1. The field is everything between two commas, including blanks. With " 5" the size is 2, so the field is not taken as a filled cell, and it becomes an open cell whose one candidate is 5. The digit is right but the meaning is not: the cell has no value and FilledCount does not include it. The description level examples load their position from StepMessage through this reader, and that text probably comes from a file that people can edit, so a blank after a comma is a realistic input.

For the key, I separate finding a field from interpreting it. A small function, NextField, takes the text up to the next comma, moves the remaining view past that comma, and removes blanks from both ends of the field. I count space, tab, carriage return and line feed as blanks, so a key broken over two lines also reads properly. I could use TrimLeadingSpaces and TrimTrailingSpaces from model/text.h, but they return a std::string for each call and handle only byte 32. The trial levels probably load a great many keys, so working on the string_view without allocation is the better fit.

I keep the existing rule for a key that runs out of commas: the remaining cells are open without candidates. It would be possible to accept a last field without its comma, but a key cut in the middle of "123" could then end in "1" and be read as a filled cell. The comma is the only evidence that a field is complete. NextField therefore returns an empty field and leaves the view alone when it finds no comma, and each later call gives the same answer.

The filled-cell test becomes simpler at the same time. DigitOf already returns 0 for '0' and for every non-digit, so a result above 0 means exactly a digit from 1 to 9. I read the value once, as DigitOf(field[0]) when the field has one character and 0 otherwise, and compare it with 0. That is equivalent to the present range check for every one-character field, and "0" or "x" alone still goes to the open-cell branch. I write this property of DigitOf down in a comment, because both readers now rely on it.

Both readers need to empty a cell, so the four writes at the top of the key loop move into a helper, OpenCell, which clears the value, the candidates, the count and the tested mark. It deliberately leaves the origin alone. LoadPositionKey compares the cell's earlier origin with kOriginGiven after the reset, in order to keep givens as givens, and a helper that cleared the origin would turn every given into a placed digit. LoadSolution sets kOriginOpen itself for a missing digit, since there is nothing to preserve in that case.

Take a key that begins "5, 3,12,". Today the first field is "5" and fills the first cell with 5, while the second field is " 3" and leaves an open cell with the single candidate 3. After these three fields FilledCount is 1. With blanks removed, the second field is "3", the cell gets the value 3, and FilledCount is 2. The third field has two characters in both cases and stays an open cell with the candidates 1 and 2.

Take a solution entry of 83 characters whose 81st character is 'x' and whose last two are "50". Today the cell in column 9, row 9 gets the value 0, FilledCount is 81, TestCol is 5 and TestRow is 0. Afterwards that cell is open without candidates, FilledCount is 80, and both test coordinates are 0. An entry with only 40 digits gives 40 instead of 81, and an empty entry gives 0. CandidateTotal is 0 in all these cases, which is right because the missing cells have no candidates.

I considered refusing a damaged text altogether and keeping the previous grid. That looks safer but is worse for the callers: LoadGridState returns nothing, so a caller would go on working with an unrelated position and believe that it was the requested one. Raising a status code would be a new outcome that the solving code is probably not prepared for at this point. A grid that visibly has open cells without candidates, with a truthful FilledCount, describes the damage in terms that the program already uses.

For valid data the behaviour must not move. A complete entry goes through the filled branch 81 times, which writes the value and the count 0 as before, so FilledCount ends at 81. The origins of filled cells in LoadSolution stay untouched, as they are now, because the result screen may well depend on them for colours. Two digits from 1 to 9 at the end give the same TestCol and TestRow, and "00" still gives 0 and 0.

A test should first pin the round trip: the text from ComposePositionKey, loaded through StepMessage, gives the same values and counters, and so does the same text with a blank or a line end beside some of its commas. For solutions, it should load a full entry, one with a foreign character, one cut short and an empty one, and compare FilledCount with the number of cells above 0. It should start from a grid that has candidates, so that a stale candidate set in a missing cell is caught. The last case is a single test digit, which must leave both TestCol and TestRow at 0.

@@ -5,6 +5,10 @@
 // filled cell's digit, or an open cell's candidate digits in ascending order
 // (empty when it has none). A stored solution is the 81 values in reading
 // order followed by the test cell's column and row digits (83 characters).
+//
+// A text that is not quite in this form is read as far as it goes: blanks
+// around a field of a position key do not count, and a place of a solution
+// without a digit 1..9 is an open cell. The counters follow what was read.
 #include "model/positions.h"
 
 #include <array>
@@ -19,6 +23,8 @@
 namespace qorv {
 namespace {
 
+// The digit of a character, 0 when it is none: a result above 0 is always a
+// cell value 1..9.
 constexpr int16_t DigitOf(char ch) {
   return ch >= '0' && ch <= '9' ? static_cast<int16_t>(ch - '0') : int16_t{0};
 }
@@ -26,6 +32,30 @@
 // The digit of a number 0..9 as one character.
 constexpr char CharOf(int16_t digit) {
   return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '0';
+}
+
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Takes the next field of a position key off `rest`, with its comma, and
+// gives it without the blanks around it. Without a comma left the field is
+// empty and `rest` stays: a field is whole only when its comma follows.
+constexpr std::string_view NextField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Leaves the cell without value and candidates. Its origin is the caller's:
+// a position key keeps the givens.
+void OpenCell(int16_t col, int16_t row) {
+  Grid.SetValue(col, row, 0);
+  Grid.SetCandidates(col, row, DigitSet{});
+  Grid.SetCount(col, row, 0);
+  Grid.SetTested(col, row, 0);
 }
 
 // Reads a position key into the grid. Origins are kept except that a filled
@@ -35,27 +65,20 @@
   FilledCount = 0;
   CandidateTotal = 0;
   const bool example = ExampleMode == "Y";
-  std::size_t start = 0;
-  for (int16_t r = 1; r <= 9; ++r) {
-    for (int16_t c = 1; c <= 9; ++c) {
-      Grid.SetValue(c, r, 0);
-      Grid.SetCandidates(c, r, DigitSet{});
-      Grid.SetCount(c, r, 0);
-      Grid.SetTested(c, r, 0);
+  std::string_view rest = key;
+  for (int16_t r = 1; r <= 9; ++r) {
+    for (int16_t c = 1; c <= 9; ++c) {
+      OpenCell(c, r);
 
       // A key that has run out of commas leaves the rest open without candidates.
-      std::string_view field;
-      const std::size_t comma = key.find(',', start);
-      if (comma != std::string_view::npos) {
-        field = key.substr(start, comma - start);
-        start = comma + 1;
-      }
+      const std::string_view field = NextField(rest);
 
       // A one-character field is a filled cell. One that is not a digit 1..9
       // never comes from the program's own writers; it is read as an open
       // cell with the candidates it names (none), so the grid stays sound.
-      if (field.size() == 1 && field[0] >= '1' && field[0] <= '9') {
-        Grid.SetValue(c, r, DigitOf(field[0]));
+      const int16_t value = field.size() == 1 ? DigitOf(field[0]) : int16_t{0};
+      if (value > 0) {
+        Grid.SetValue(c, r, value);
         Grid.SetCount(c, r, 0);
         Grid.SetTested(c, r, 1);
         if (example) Grid.SetOrigin(c, r, kOriginGiven);
@@ -100,19 +123,34 @@
   CandidateTotal = SnapshotCandidateTotal;
 }
 
+// Reads a stored solution into the grid. A place without a digit 1..9, or
+// behind the end of a short text, becomes an open cell without candidates
+// and is not counted as filled. The origins of the filled cells are kept.
 void LoadSolution(const std::string& text) {
+  FilledCount = 0;
+  CandidateTotal = 0;
   auto digit_at = [&text](std::size_t n) { return n < text.size() ? DigitOf(text[n]) : int16_t{0}; };
   std::size_t n = 0;
   for (int16_t r = 1; r <= 9; ++r) {
     for (int16_t c = 1; c <= 9; ++c) {
-      Grid.SetValue(c, r, digit_at(n++));
+      const int16_t value = digit_at(n++);
+      if (value == 0) {
+        // Nothing of the position before may stay behind in the cell.
+        OpenCell(c, r);
+        Grid.SetOrigin(c, r, kOriginOpen);
+        continue;
+      }
+      ++FilledCount;
+      Grid.SetValue(c, r, value);
       Grid.SetCount(c, r, 0);
     }
   }
-  TestCol = digit_at(81);
-  TestRow = digit_at(82);
-  FilledCount = 81;
-  CandidateTotal = 0;
+  // A column without a row, or a row without a column, names no test cell.
+  const int16_t col = digit_at(81);
+  const int16_t row = digit_at(82);
+  const bool whole = col > 0 && row > 0;
+  TestCol = whole ? col : int16_t{0};
+  TestRow = whole ? row : int16_t{0};
 }
 
 }  // namespace
